Tests can ask the drawing-object table to refuse the next object of a given kind, but only one such request is remembered. A second request silently replaces the first, even when it names another kind, so a test cannot make two creations fail in one run. We want every request made through FailNextObjectForTests to be kept until an object of its kind is refused with the requested error. Requests for the same kind should refuse successive objects, in the order they were made. Code that makes one request at a time should see no difference.

The table holds the test failure in three fields: failNext says that a failure is armed, failKind names the kind, and failError carries the last error to report. FailNextObjectForTests assigns all three without looking at what is there. HandleTable::Add compares failKind with the kind of the object it is given, and on a match it clears failNext, sets the last error and returns nullptr. There is therefore room for exactly one outstanding request, and a later one overwrites it without any sign to the test that made the first.

This matters because objects of many kinds go through the same Add: bitmaps, icons, image lists, palettes, regions and device contexts. An operation that makes more than one of them probably has its own cleanup path for each step, and code that retries or falls back after a refusal needs two refusals in a row. Today such a test has to arm the second failure between the two creations, which is impossible when both happen inside one call.

Two requests for different kinds show the problem. Suppose a test calls FailNextObjectForTests with ObjectKind::Bitmap and error 8, then with ObjectKind::Region and error 6, and then adds a bitmap and a region. At present the second call leaves failKind as Region and failError as 6, so the bitmap gets a handle and only the region is refused, with 6. With the requests kept apart, the bitmap is refused with 8 and the region with 6.

Repeating a kind shows the other half. After requests for Bitmap with 8 and then Bitmap with 87, the first bitmap is refused with 87 at present, and the second one succeeds, so error 8 is never reported. Under the new behaviour the first bitmap is refused with 8, the second with 87, and the third is registered normally. This is the one place where an identical sequence of calls for a single kind gives a different result, and it follows from the request's own meaning: each call asks for one refusal.

I keep the requests in one vector of small records, each with a kind and an error, in the order they were made. A map keyed by ObjectKind with a single error per kind would solve the mixed case, but a second request for the same kind would still overwrite the first. A map of queues would solve both, yet it adds a nested container for a list that rarely holds more than a couple of entries. With one vector, the first entry whose kind matches is by construction the oldest for that kind, so a linear search gives the right order directly.

The search and removal go into a helper, TakeFailure, in the anonymous namespace. It returns whether a request matched and hands back the error through a reference parameter, which keeps an error value of 0 distinct from having no request at all. That distinction exists today, because failNext is separate from failError, and a request with error 0 must still refuse an object. The helper erases the entry and returns immediately, so the iterator invalidated by erase is not used again.

Locking stays as it is. FailNextObjectForTests and Add already hold the table's lock when they touch the failure fields, and both the append and the call to TakeFailure happen under that same guard. The helper must not take the lock itself, since std::mutex is not recursive, so its comment says that the caller holds it. In ordinary running the vector is empty and the loop ends at once, so registering an object costs practically nothing extra. The refusal still comes before an id is read from nextId, so a refused object uses up no id.

One consequence deserves attention. A request that no object consumes now stays pending even when a later request names another kind, whereas today that later request would discard it. A test that arms a failure and never reaches the matching creation could therefore affect a later test in the same process. That is already possible today when no other request follows, and it is what remembering requests means, but existing tests that arm a failure without consuming it still have to be checked.

A test should pin down the mixed case in both creation orders, because matching must depend on the kind and not on the position in the list. It should also check that two requests for one kind report their errors in request order and that the third object gets a handle. A further case should confirm that a pending Region request lets a bitmap through and is still there for the next region. Finally, a single request should refuse exactly one object, as it does now.

@@ -4,20 +4,27 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::gdi {
 
 namespace {
+
+// A failure asked for by a test: one object of this kind is refused, with
+// error as the last error.
+struct PendingFailure {
+    ObjectKind kind;
+    DWORD error;
+};
 
 struct Table {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
     // Ids grow and are never reused, so an old handle cannot name a new object.
     uintptr_t nextId = 0x10000;
-    // A failure asked for by a test: the next object of this kind is refused.
-    bool failNext = false;
-    ObjectKind failKind = ObjectKind::Bitmap;
-    DWORD failError = 0;
+    // The failures still to come, oldest first. Each one waits for an object of
+    // its own kind, whatever is asked for or made in between.
+    std::vector<PendingFailure> failures;
 };
 
 Table& TheTable() {
@@ -25,14 +32,28 @@
     return *table;
 }
 
+// Takes the oldest pending failure of this kind off the list and answers its
+// error; false, with error untouched, when none is pending. The caller holds
+// the table's lock.
+bool TakeFailure(Table& table, ObjectKind kind, DWORD& error) {
+    for (auto it = table.failures.begin(); it != table.failures.end(); ++it) {
+        if (it->kind != kind)
+            continue;
+        error = it->error;
+        table.failures.erase(it);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FailNextObjectForTests(ObjectKind kind, DWORD error) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.failNext = true;
-    table.failKind = kind;
-    table.failError = error;
+    // Added behind the earlier ones, so failures of one kind come in the order
+    // they were asked for.
+    table.failures.push_back({kind, error});
 }
 
 void* HandleTable::Add(std::shared_ptr<GdiObject> object) {
@@ -40,9 +61,10 @@
         return nullptr;
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (table.failNext && table.failKind == object->Kind()) {
-        table.failNext = false;
-        SetLastError(table.failError);
+    // A refused object uses up one pending failure and no id.
+    DWORD failError = 0;
+    if (TakeFailure(table, object->Kind(), failError)) {
+        SetLastError(failError);
         return nullptr;
     }
     uintptr_t id = table.nextId;
